Make a scratch stroke stay true to the card when the card itself moves, turns or changes scale while the pointer is held. Today the stroke joins two world positions. A card sliding under a still finger therefore gets separate dabs with gaps between them, and a card carried along with the finger gets a streak where the finger never rubbed. The stroke should join the spots on the card that the pointer really passed, in both erase and restore mode. If the card is momentarily squeezed flat, the stroke should start afresh afterwards. Stretches of a stroke far off the card should not cost stamping work.

While the pointer is held, Update takes the pointer position plus _scratchOffset as p. It calls StampSegment from _lastPoint to p if the previous frame was stamping, and StampAt otherwise. It then stores p in _lastPoint. Both points are world points, and StampSegment maps every sample through the inverse of the current world matrix.

That is correct only while the card stands still. _lastPoint records where the pointer was on the screen, not which spot of the picture was under it. Once the card's matrix changes between two frames, the stored point lands on a different spot of the card, and the segment no longer starts where the last stamp was made.

Take an unrotated, unscaled card with its pivot at (500, 500), a brush radius of 40 and the pointer held at (600, 500). The first stamp falls on local (100, 0). The card then slides to (400, 500) while the pointer stays put. The present lines see a length of 0 and stamp once, at local (200, 0). Along the axis the two dabs cover roughly 60 to 140 and 160 to 240, so the strip between 140 and 160 is left untouched.

The opposite error appears when the card travels with the finger. If the card goes from (500, 500) to (600, 500) and the pointer from (600, 500) to (700, 500), the pointer has not moved over the picture at all. The present code still draws a segment 100 long, which is five stamps at local x 20, 40, 60, 80 and 100, and so rubs a streak that the player never made.

The remedy is to remember the spot on the card. Update will store m.Inverse().Apply(p) in _lastPoint, and on the next frame it will turn that spot back into a world point with the matrix of that frame. In the sliding case the start becomes (500, 500), the length is 100, and five stamps land at local x 120 to 200, which closes the gap. In the carried case the start equals p, so a single stamp falls on local (100, 0) again.

I keep StampSegment in world units and do not move the whole stroke into local space. The brush radius and the spacing are world quantities, and tests already call StampSegment with world points. Converting only the start point in Update leaves that interface as it is. It also keeps the sample positions of a given world segment, since the step count and the Lerp remain.

On a resting card the stored point now makes a round trip through the matrix and its inverse. With whole-pixel positions and no scale or rotation this should be exact. Otherwise it can differ by rounding noise, and the small subtraction inside the ceil already stops such noise from adding a stamp.

A card can also be flat for a frame, for example in the middle of a flip, and then no meaningful spot lies under the pointer. StampSegment already refuses to work when brush.valid is false. Update needs the same test before it trusts the inverse, because a bad local point would spoil the following frame. When the brush is invalid I will leave _lastPoint alone and set _wasStamping to false, so the next usable frame begins with a single stamp. FlushProgress still runs in that frame, as it does today.

Following the card has a side effect on the length of segments. Suppose a card is at scale 0.01 while the pointer is 100 pixels to the right of its pivot. The local spot is then (10000, 0). If the next frame has scale 1, the start point is 10000 pixels from the pivot and the segment is 9900 long. With a radius of 40 that means 495 samples, nearly all of them nowhere near the picture.

I therefore want to find the samples that can reach the grid before looping. The world circle of the brush becomes an ellipse in local space, and its half width and half height follow from the rows of the inverse matrix. I widen the grid's bounds by these amounts plus one cell, because CoverageGrid lets its last column and row stick out past the rectangle. Then I clip the local segment against the widened box. For a card 400 wide with a centred pivot and cells of 4, the box ends at 244, and samples 487 to 495 remain, nine in place of 495.

It would be simpler to clip the segment first and spread the samples over what is left. That would shift the samples of every drag that enters or leaves the card, and with them the cells at the edge of the stroke. Keeping the numbering and only choosing the first and last sample avoids this. The range is rounded outwards, so a sample just inside the box is not lost, and an extra one outside it merely changes no cells.

The conversion of the step count needs care too. The present code casts the result of std::ceil to int and applies the limit of 100000 afterwards. A start point thrown very far out by a nearly flat card could exceed what an int holds, and the cast would then be undefined. Taking the minimum in float first gives the same number for every ordinary length. The limit itself remains, so an absurdly long segment is still sampled more thinly than half a radius.

One consequence should be stated openly. If code makes the card jump while the pointer is held, the jump counts as motion across the picture and the stroke fills the path between the two spots. From positions alone a jump and a fast slide look the same, just as a fast drag is joined today. Code that does not want this can switch the input off around the jump, since SetInputEnabled(false) ends the stroke.

Tests should pin the slide and the carried case through Update, with a held pointer and the card moved between frames. The slide should leave no covered cell along the axis between the two spots, and the carried card should change no cell in the second frame. A frame at scale zero should be followed by one dab and no line. For the clipping, a long StampSegment that crosses the card should give the same cells and return value as a StampAt call at each sample position, also on a rotated card, and a segment wholly off the card should return 0.

@@ -4,12 +4,14 @@
  * the erased count with the last reported one and calls the reporter's Report, which raises the
  * events. Draw turns the same grid into a transparency mask. Code that changes cells must raise
  * _version, or Draw keeps the old mask. The manager's Awake links surface and reporter and pushes
- * its own mode into the surface.
+ * its own mode into the surface. Between frames a stroke remembers the spot it last touched in the
+ * card's local space, so it follows a card that moves, turns or changes scale under the pointer.
  */
 #include "engine/fx/scratch/ScratchCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +22,53 @@
 ENGINE_REGISTER_COMPONENT(ScratchSurface)
 ENGINE_REGISTER_COMPONENT(ScratchProgress)
 ENGINE_REGISTER_COMPONENT(ScratchManager)
+
+// ---- stroke clipping ------------------------------------------------------------------------
+
+namespace {
+
+// Sample numbers of a stroke, both ends included. The default range is empty.
+struct SampleRange {
+    int first = 1;
+    int last = 0;
+};
+
+// One coordinate runs from a to b as t goes from 0 to 1. Narrows enter..leave to the part of the
+// run that lies within lo..hi, and returns false if nothing is left.
+bool ClipAxis(float a, float b, float lo, float hi, float& enter, float& leave) {
+    float run = b - a;
+    if (run == 0) return !(a < lo || a > hi);
+    float t0 = (lo - a) / run;
+    float t1 = (hi - a) / run;
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return enter <= leave;
+}
+
+// Which of the samples 1..steps between two world points can touch the grid at all. The others
+// would change no cell, so the caller may skip them.
+SampleRange ReachingSamples(Vector2 from, Vector2 to, int steps, const Affine2& toLocal, float radius,
+                            const CoverageGrid& g) {
+    Vector2 a = toLocal.Apply(from);
+    Vector2 b = toLocal.Apply(to);
+    // The world circle of the brush is an ellipse in local space; the rows of the inverse matrix
+    // give its half width and half height. The extra cell covers a last column or row that sticks
+    // out past the rect, and rounding.
+    float marginX = radius * Vector2(toLocal.a, toLocal.c).Length() + g.CellSize();
+    float marginY = radius * Vector2(toLocal.b, toLocal.d).Length() + g.CellSize();
+    Rect r = g.Bounds();
+    float enter = 0, leave = 1;
+    if (!ClipAxis(a.x, b.x, r.xMin() - marginX, r.xMax() + marginX, enter, leave)) return {};
+    if (!ClipAxis(a.y, b.y, r.yMin() - marginY, r.yMax() + marginY, enter, leave)) return {};
+    // Rounded outwards: a sample too many changes nothing, a missing one would leave a gap.
+    SampleRange range;
+    range.first = std::max(1, static_cast<int>(std::floor(enter * static_cast<float>(steps))));
+    range.last = std::min(steps, static_cast<int>(std::ceil(leave * static_cast<float>(steps))));
+    return range;
+}
+
+}  // namespace
 
 // ---- surface --------------------------------------------------------------------------------
 
@@ -162,17 +211,22 @@
     if (!brush.valid) return 0;
     Affine2 inv = m.Inverse();
     bool erase = _mode == ScratchMode::Erase;
-    // Stamps at most half a radius apart, so a fast drag leaves no gaps.
+    // Stamps at most half a radius apart, so neither a fast drag nor a card sliding fast under the
+    // pointer leaves gaps.
     float spacing = std::max(0.5f, _brushRadius * 0.5f);
     float length = Vector2::Distance(from, to);
     // Rounds up to keep steps within the spacing: radius 40 gives a spacing of 20, and a drag of
     // 50 takes ceil(2.5) = 3 stamps, about 16.7 apart. The small subtraction stops rounding noise
     // from adding a stamp when the length is an exact multiple. A zero length still gives one
     // stamp.
-    int steps = std::max(1, static_cast<int>(std::ceil(length / spacing - 1e-4f)));
-    steps = std::min(steps, 100000);
+    // The limit comes before the cast: a card that was almost flat a frame ago can put the start
+    // point so far away that the count would not fit an int.
+    float wanted = std::min(100000.0f, std::ceil(length / spacing - 1e-4f));
+    int steps = std::max(1, static_cast<int>(wanted));
+    // Samples keep their places along the whole segment; only those off the card are left out.
+    SampleRange reach = ReachingSamples(from, to, steps, inv, _brushRadius, g);
     int changed = 0;
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = reach.first; i <= reach.last; ++i) {
         Vector2 p = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
         changed += g.Stamp(inv.Apply(p), brush, erase);
     }
@@ -195,12 +249,22 @@
         return;
     }
     Vector2 p = Input::PrimaryPosition() + _scratchOffset;
-    if (_wasStamping)
-        StampSegment(_lastPoint, p);
-    else
-        StampAt(p);
-    _lastPoint = p;
-    _wasStamping = true;
+    Affine2 m = Transform().WorldMatrix();
+    // A card squeezed flat has no usable spot under the pointer. The stroke ends there, and the
+    // next usable frame starts a new one with a single stamp.
+    bool usable = ScratchBrush::Make(m, _brushRadius).valid;
+    if (usable) {
+        // _lastPoint is a spot on the card, in local units. Today's matrix tells where that spot
+        // is now, so the segment covers what passed under the pointer even if the card moved: a
+        // card carried along with the pointer gets one stamp, a card sliding under a still
+        // pointer gets a line.
+        if (_wasStamping)
+            StampSegment(m.Apply(_lastPoint), p);
+        else
+            StampAt(p);
+        _lastPoint = m.Inverse().Apply(p);
+    }
+    _wasStamping = usable;
     FlushProgress();
 }
 
